The combo box cuts its arrow image into five state slices, but the slice test covers only four: normal, hot, focused and disabled. The pushed slice, which a user sees whenever the list is dropped down, has no check, so a wrong slice there would go unnoticed.

Please cover it. After a press opens the pop-up, the arrow must be drawn from the pushed slice at the right edge. Once the pop-up has closed through Return, Escape or code, the arrow must be back to normal or focused. The four states tested today keep their slice, position and colour checks.

The arrow test drives a `CComboBoxUI` through a table of states. Each row applies a state, repaints, and looks in `GetArrowModify()` for a `source` rectangle and a `dest` rectangle. The rows are normal, hot, focused and disabled, with sources starting at x = 0, 20, 60 and 80. The range from 40 to 60 is missing. The class describes its image as five slices in the order normal, hot, pushed, focused, disabled, so the missing range is the pushed slice.

That gap matters because pushed is the state in which the control sits while the user chooses an item. If the index of that slice slipped by one, or the pushed bit stayed set after the pop-up ended, the four existing rows would still pass. Both faults would be plain to a user, since the arrow would look wrong for as long as the list is open, or would look pressed after it has closed.

The obvious move is a fifth row in the table, and I decide against it. A row needs a colour for the pixel at (140, 12), and the present rows establish colours only for the other four slices. I would be guessing what the image holds between x = 40 and x = 60. A row would also leave a pop-up open for the rows after it, so the focused row would have to close it first, and a step that now depends only on a mouse leave and `SetFocus` would become harder to follow.

A separate test is cleaner, because the pushed state has a beginning and an end and both deserve a check. It presses and releases at (20, 10), which lies inside the combo box and left of the arrow. I use a real press instead of `Activate()` because the push probably comes from handling the mouse button, and `Activate()` may open the list without it. After the release the pop-up must exist, then the window repaints and the arrow must come from the pushed slice.

Both tests then ask the same question, namely which slice the last paint used. I put that into a fixture helper, `ArrowSlice`, which turns the text of `GetArrowModify()` into a state name. It first requires `dest='130,0,150,24'`, then compares the text with the five source rectangles. If the destination is wrong or no source matches, it returns the whole text, so a failing comparison still prints what was drawn, as the present messages do.

Two inputs show the mapping. In the hot row the text must contain `source='20,0,40,20'` and the destination; today two separate searches confirm that, and with the helper the same text yields "hot", which equals the row's `state`. For an open combo box the text should contain `source='40,0,60,20'`. No present row looks for that rectangle, while the helper returns "pushed" for it. If the paint wrongly chose the focused slice, the text would hold `source='60,0,80,20'` and the result would be "focused", which fails with a readable message.

With the helper in place, the `source` column of the table only repeats what `state` already says, so it can go. Nothing is loosened by that: the row name still fixes the exact rectangle, the destination is still required, and the arrow width and the two pixel checks stay as they are. The `arrowimage` attribute moves into a small builder, `BuildArrowBox`, so that the two tests cannot drift apart on the image or its source size.

The end of the push is checked for three ways of closing: Return, Escape and `CloseDropDown()`. The keys go to the pop-up window and may close it through a posted message, so the test waits on `Closed()` before it repaints. `CloseDropDown()` is documented to close at once, and the same wait does no harm there. All three run on one combo box in turn, which also shows that a later press draws the pushed slice again after an earlier one has ended.

After closing I accept either "normal" or "focused". Which one appears depends on whether the combo box has the keyboard focus back once the pop-up is gone, and that is a different question from the one this test asks. Merely requiring "not pushed" would be too weak, because a bad destination rectangle would satisfy it. Naming the two allowed states rejects that case, as well as a stray hot or disabled slice.

One assumption remains: the combo box may still count as focused while its pop-up is open, so the pushed slice has to win over the focused one. That is probably how the paint code ranks them, since otherwise a press could hardly ever show the pushed picture, but it still has to be checked against that code. The summary at the top of the file should also mention the pushed slice, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The combo boxes: the pop-up's height, width and flip above the combo near
 // the bottom of the work area, its look, keys and clicks in it (Escape gives
 // the old selection back, a scroll-bar click keeps it open), keys and wheel
-// on the closed combo, the arrow slices of the combo box, and the lifetime of
+// on the closed combo, the arrow slices of the combo box (the pushed one while
+// its pop-up is open), and the lifetime of
 // the pop-up and the items when the window or the combo goes while it is open.
 #include "ListsTestUtil.h"
 
@@ -59,6 +60,28 @@
     {
         testsupport::PumpUntil([&] { return combo->GetDropDownWindow() == NULL; }, 300);
         return combo->GetDropDownWindow() == NULL;
+    }
+    // A combo box of n items; its arrow image holds five state slices, 20 by 20 each.
+    CComboBoxUI* BuildArrowBox(int n)
+    {
+        return static_cast<CComboBoxUI*>(
+            BuildCombo(n, L"arrowimage=\"file='arrow.png' source='0,0,100,20'\"", L"ComboBox"));
+    }
+    // The state whose slice the last paint drew at the right edge of the combo
+    // box; the whole image text when it is none of them or drawn elsewhere.
+    std::string ArrowSlice(const CComboBoxUI* box)
+    {
+        const char* states[] = { "normal", "hot", "pushed", "focused", "disabled" };
+        const std::wstring modify = box->GetArrowModify().GetData();
+        if (modify.find(L"dest='130,0,150,24'") != std::wstring::npos) {
+            for (int i = 0; i < 5; ++i) {
+                const std::wstring source = L"source='" + std::to_wstring(i * 20) + L",0,"
+                                            + std::to_wstring(i * 20 + 20) + L",20'";
+                if (modify.find(source) != std::wstring::npos)
+                    return states[i];
+            }
+        }
+        return testsupport::Narrow(modify);
     }
     std::string Selects()
     {
@@ -314,24 +337,23 @@
 TEST_F(ComboTest, TheComboBoxDrawsTheStateSliceOfItsArrowAtTheRight)
 {
     ImageFolder images;
-    ASSERT_NE(nullptr, BuildCombo(2, L"arrowimage=\"file='arrow.png' source='0,0,100,20'\"", L"ComboBox"));
-    CComboBoxUI* box = static_cast<CComboBoxUI*>(combo);
+    CComboBoxUI* box = BuildArrowBox(2);
+    ASSERT_NE(nullptr, box);
     EXPECT_STREQ(L"ComboBoxUI", box->GetClassName());
     Canvas canvas(300, 240);
     struct Slice
     {
         const char* state;
         std::function<void()> apply;
-        const wchar_t* source;
         DWORD color;
     } slices[] = {
         // The combo is the window's first tab stop and took the focus.
-        { "normal", [&] { host.pm.SetFocus(NULL); }, L"source='0,0,20,20'", 0xFF0000FF },
+        { "normal", [&] { host.pm.SetFocus(NULL); }, 0xFF0000FF },
         { "hot", [&] { UIEvent e = MakeEvent(UIEventMouseEnter, POINT{ 10, 10 }); box->HandleEvent(e); },
-          L"source='20,0,40,20'", 0xFF00A000 },
+          0xFF00A000 },
         { "focused", [&] { UIEvent e = MakeEvent(UIEventMouseLeave); box->HandleEvent(e); box->SetFocus(); },
-          L"source='60,0,80,20'", 0xFFFFFF00 },
-        { "disabled", [&] { box->SetEnabled(false); }, L"source='80,0,100,20'", 0xFF808080 },
+          0xFFFFFF00 },
+        { "disabled", [&] { box->SetEnabled(false); }, 0xFF808080 },
     };
     for (const Slice& s : slices) {
         SCOPED_TRACE(s.state);
@@ -339,9 +361,7 @@
         host.Update();
         ASSERT_TRUE(canvas.CaptureWindow(host.GetHWND()));
         EXPECT_EQ(20, box->GetArrowWidth());
-        const std::wstring modify = box->GetArrowModify().GetData();
-        EXPECT_NE(std::wstring::npos, modify.find(s.source)) << testsupport::Narrow(modify);
-        EXPECT_NE(std::wstring::npos, modify.find(L"dest='130,0,150,24'")) << testsupport::Narrow(modify);
+        EXPECT_EQ(s.state, ArrowSlice(box));
         EXPECT_RGB(canvas, 140, 12, s.color);
         EXPECT_RGB(canvas, 125, 12, 0xFFF0F0F0);
     }
@@ -353,6 +373,34 @@
     host.Update();
     ASSERT_TRUE(canvas.CaptureWindow(host.GetHWND()));
     EXPECT_RGB(canvas, 140, 12, 0xFFF0F0F0);
+}
+
+// A press pushes the arrow in; it comes out again when the pop-up ends.
+TEST_F(ComboTest, TheComboBoxDrawsThePushedSliceWhileItsPopupIsOpen)
+{
+    ImageFolder images;
+    CComboBoxUI* box = BuildArrowBox(2);
+    ASSERT_NE(nullptr, box);
+    const char* ways[] = { "return", "escape", "closed by code" };
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
+        host.Press(20, 10);
+        host.Release(20, 10);
+        ASSERT_NE(nullptr, box->GetDropDownWindow());
+        host.Update();
+        EXPECT_EQ("pushed", ArrowSlice(box));
+
+        const std::string w = way;
+        if (w == "closed by code")
+            box->CloseDropDown();
+        else
+            ::SendMessageW(Popup(), WM_KEYDOWN, w == "return" ? VK_RETURN : VK_ESCAPE, 0);
+        ASSERT_TRUE(Closed());
+        host.Update();
+        // Whether the combo box has the focus back does not matter here.
+        const std::string slice = ArrowSlice(box);
+        EXPECT_TRUE(slice == "normal" || slice == "focused") << slice;
+    }
 }
 
 // --- lifetime --------------------------------------------------------------------
